The Command file tests compare the stored text as one run, and only some of them look at a start or end position. None uses the positions to pick out a statement, so a wrong end in a three-statement file would pass. Nor does any test report an error in a store that the reader itself filled, although that is how the two are meant to work together. Have the tests check each correctly read statement by its own positions. Also have them check that an error is marked under the right character of the right statement, including just past a statement's end.

The storing read leaves three things behind that matter together: the characters in `KLCM.CMCH`, the starts in `KLCM.CMST` and the ends in `KLCM.CMEN`. At present `read` copies the characters into `r.stored` and leaves the two position arrays for each test to look at if it chooses. The test with two statements on one line does compare both arrays. The test with the tab, the comment and the quoted words checks the count of 3 and the total number of characters, but no position.

That gap is easy to show with the three-statement file. Its statements are 27, 21 and 15 characters long, 63 in all, so the starts should be 1, 28 and 49 and the ends 27, 48 and 63. If the reader recorded 26 as the first end, `r.stored` would still be the same text, `KLCM.NUMCM` would still be 3 and `r.counted_chars` would still agree with the size. The present checks would pass on a store whose first statement has lost its ";".

Positions are not a detail here. The header of the Command file routines says that `CMST` gives the first position of each statement, that `CMEN` gives the position of its ";", and that the next statement begins right after it. A routine that takes a statement depends on those two numbers, so the tests should use them in the same way.

I could add literal `CMST` and `CMEN` vectors to more tests, as the two-statement test has them. They are exact, but hard to read for longer statements, and a reader has to count characters to see what a failure means. It is better for `read` to cut the store by its positions into a `statements` vector. A test then says which statements it expects, and a wrong start or end appears as a text with a character too many or too few.

The cutting must be limited to a read that went well. When a statement is bad, or the last one has no ";", `r.ok` is false and the end of such a statement has no ";" to point at. So `read` fills `statements` only when `r.ok` is true and `r.err` holds no error. I use `at` on the two position vectors, so that a count larger than the store ends the test with an exception instead of reading past the vector.

With that in place, the three-statement test can expect the log file statement, the input file statement and the steps statement by name. With the wrong end of 26 from above, the first element would be cut after the blank, and the comparison would fail on that element. With the right positions, it is `log file = "my run!1.log" ;`.

Two other cases are worth pinning. A file with no statements must give an empty vector, although the store is kept at least 1 long. The free-text statement must come back as one element equal to the whole store, because its break marks are part of the statement and must not split it. The existing end check covers only half of that, since it says nothing about the start.

The second need is to join the reader to `CMSEP`. That routine takes the starts, the ends, the characters and a position in `CMCH`, so it should work directly on what `CMRDF` leaves. A store built by hand probably agrees with the reader's conventions, but only a test that uses the reader's own store proves it. I add a `show_error` helper to the fixture, which takes a statement number and a character number and turns them into a store position.

The helper has one subtlety. The header says that a start becomes negative once its statement is taken, and an error is normally reported by a routine that has taken the statement. I therefore negate the start before calling `CMSEP`, but in a copy of `CMST`. If I changed `KLCM` itself, a second call for the same statement would compute its position from a negative start, and a later check of the positions would fail for a reason of the helper's own making.

For the output I check the statement line and the line with the "?" together, through a small `picture` helper. Both lines have an indent of two blanks, so character 12 has 13 blanks before its "?". I also check the kind of error with the statement number, but I do not compare the whole message. Where the message breaks into lines probably depends on the numbers in it, and that is a matter for tests of `CMSEP` alone.

The places to mark should include a first character, a middle one and a closing ";". In the three-statement file I use characters 12 and 27 of the first statement, 1 and 11 of the second, and 11 of the third. Character 11 of the third is the "4" and lies at store position 59, so the helper must add the statement's start correctly. If a wrong start of 48 were stored, the shown text itself would begin with the previous ";".

The boundary between two statements is the most interesting case. In the store `CPU = yes ;EAA = NO ;` position 12 is one past the first statement's end and also the first character of the second. Reported for statement 1, it should put the "?" under the ";" at character 11 and show nothing of `EAA`. Reported for statement 2, it should put the "?" under character 1. Positions up to three past the end should be accepted in this way, and the fourth, 15, should give `E-CMCHPS is out of range` even though it lies inside the store. That rule for the slack after the end still has to be checked against `CMSEP`, but it should not depend on whether another statement follows.

I also want one test that types the same two statements in different ways: without blanks, with different letter case and an empty line, and spread over lines with a tab and a comment. All three should give starts 1 and 12 and ends 11 and 21. An error at character 7 of the second should be marked under the "N" of `NO` each time. This pins down that a character number refers to the normalised statement and not to the typed line.

The signature of `read` stays as it is, and the checks that exist today keep their values, so the other tests that call it need no change. The new field is filled from data that `read` already has, and the new helpers act only when a test calls them. The only new matcher is `ElementsAre`, which comes from the mocking library that the tests already use for `HasSubstr` and `Not`.

@@ -14,6 +14,7 @@
 namespace kel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +39,9 @@
   i4 counted_chars = 0;  // characters it asks for
   bool counted_ok = false;
   std::string stored;    // CMCH after the storing read
+  // The statements cut from stored by CMST and CMEN; empty unless the storing read went well,
+  // since a bad statement need not have a ";" for CMEN to point at.
+  std::vector<std::string> statements;
   bool ok = false;
   Text<70> err;
   std::string shown;     // terminal output of the storing read
@@ -91,8 +95,32 @@
     // The whole store is copied. After a bad statement it can hold more than was kept, which is
     // why BadStatements compares only a prefix.
     r.stored.assign(KLCM.CMCH.begin(), KLCM.CMCH.end());
+    if (r.ok && !r.err.is_error()) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(KLCM.NUMCM); ++i) {
+        const std::size_t first = static_cast<std::size_t>(KLCM.CMST.at(i));
+        const std::size_t last = static_cast<std::size_t>(KLCM.CMEN.at(i));
+        r.statements.push_back(r.stored.substr(first - 1, last - first + 1));
+      }
+    }
     r.shown = out();
     return r;
+  }
+
+  // Shows statement n of the store that read() left, with the error at the statement's character
+  // number at. The statement is marked as taken, in a copy of CMST so that the store stays as read.
+  Text<70> show_error(i4 n, i4 at, std::string_view kind = "sm") {
+    const std::size_t i = static_cast<std::size_t>(n) - 1;
+    const i4 pos = KLCM.CMST.at(i) + at - 1;
+    std::vector<i4> starts = KLCM.CMST;
+    starts[i] = -starts[i];
+    Text<70> err;
+    CMSEP(kind, KLCM.MMCM, n, starts, KLCM.CMEN, KLCM.MMCMCH, pos, KLCM.CMCH, err);
+    return err;
+  }
+
+  // The lines that show a statement with the "?" under its character number at.
+  static std::string picture(const std::string& statement, i4 at) {
+    return "\n  " + statement + "\n  " + std::string(static_cast<std::size_t>(at) - 1, ' ') + "?\n";
   }
 };
 
@@ -108,6 +136,7 @@
   EXPECT_EQ(r.stored, "CPU = yes ;EAA = NO ;");
   EXPECT_EQ(KLCM.CMST, (std::vector<i4>{1, 12}));
   EXPECT_EQ(KLCM.CMEN, (std::vector<i4>{11, 21}));
+  EXPECT_THAT(r.statements, ElementsAre("CPU = yes ;", "EAA = NO ;"));
   EXPECT_THAT(r.shown, HasSubstr("--> Reading the Command file."));
   // Each line read is echoed on the terminal with a leading blank.
   EXPECT_THAT(r.shown, HasSubstr(" cpu=y; eaa = no ;"));
@@ -126,6 +155,8 @@
   // "!!" inside quotes is stored as a single "!".
   EXPECT_EQ(r.stored, "log file = \"my run!1.log\" ;file in = \"a b.har\" ;steps = 2 4 8 ;");
   EXPECT_EQ(KLCM.NUMCM, 3);
+  EXPECT_THAT(r.statements,
+              ElementsAre("log file = \"my run!1.log\" ;", "file in = \"a b.har\" ;", "steps = 2 4 8 ;"));
   // The count-only read asks for exactly as many characters as the storing read uses.
   EXPECT_EQ(r.counted_chars, static_cast<i4>(r.stored.size()));
 }
@@ -140,6 +171,7 @@
     EXPECT_EQ(r.counted, 0);
     EXPECT_EQ(r.counted_chars, 0);
     EXPECT_EQ(KLCM.NUMCM, 0);
+    EXPECT_TRUE(r.statements.empty());
     EXPECT_THAT(r.shown, HasSubstr("(Finished reading the command file.)"));
   }
 }
@@ -253,6 +285,77 @@
   EXPECT_EQ(r.stored, std::string("verbal description = first words") + marked + np + " last line ;");
   EXPECT_EQ(KLCM.NUMCM, 1);
   EXPECT_EQ(KLCM.CMEN[0], static_cast<i4>(r.stored.size()));
+  // The marks belong to the statement and do not split it.
+  EXPECT_THAT(r.statements, ElementsAre(r.stored));
+}
+
+TEST_F(CommandFileTest, TheSameStatementsTypedDifferentlyGetTheSamePositions) {
+  const std::vector<std::string> contents = {
+      "cpu=y;eaa=no;\n",
+      "Cpu = Y ;\n\n! between the two\n  eaa = n ;\n",
+      "cpu\n=\tyes ! the answer\n;\nEAA = No\n;\n",
+  };
+  for (const std::string& content : contents) {
+    const ReadResult r = read(content);
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(r.err.is_error()) << r.err.str();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.counted, 2);
+    EXPECT_THAT(r.statements, ElementsAre("CPU = yes ;", "EAA = NO ;"));
+    EXPECT_EQ(KLCM.CMST, (std::vector<i4>{1, 12}));
+    EXPECT_EQ(KLCM.CMEN, (std::vector<i4>{11, 21}));
+    // A character number counts in the normalised statement, not in the typed line: 7 is the "N".
+    EXPECT_FALSE(show_error(2, 7).is_error());
+    EXPECT_THAT(out(), HasSubstr(picture("EAA = NO ;", 7)));
+  }
+}
+
+TEST_F(CommandFileTest, AnErrorIsMarkedInTheStatementThatWasRead) {
+  const ReadResult r = read(
+      "log\tfile =\n"
+      "  \"my run!!1.log\"   ! the log\n"
+      ";file in = \"a b.har\" ; steps = 2 4 8 ;\n");
+  ASSERT_EQ(r.statements.size(), 3u);
+  struct Case {
+    i4 statement;
+    i4 at;              // character number of the error in the statement
+    std::string shown;  // the statement as it is shown
+  };
+  const std::vector<Case> cases = {
+      {1, 12, "log file = \"my run!1.log\" ;"},  // the opening quote
+      {1, 27, "log file = \"my run!1.log\" ;"},  // the ";"
+      {2, 1, "file in = \"a b.har\" ;"},         // the first character
+      {2, 11, "file in = \"a b.har\" ;"},        // the opening quote
+      {3, 11, "steps = 2 4 8 ;"},                // the "4"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement * 100 + c.at);
+    EXPECT_FALSE(show_error(c.statement, c.at).is_error());
+    const std::string shown = out();
+    EXPECT_THAT(shown, HasSubstr(picture(c.shown, c.at)));
+    EXPECT_THAT(shown,
+                HasSubstr("Semantic error in Command file statement number " + std::to_string(c.statement)));
+  }
+}
+
+TEST_F(CommandFileTest, AnErrorJustPastAStatementIsNotMarkedInTheNextOne) {
+  const ReadResult r = read("cpu = yes ;\neaa = no ;\n");
+  ASSERT_EQ(r.statements.size(), 2u);
+  // Store positions 12 to 14 hold the start of statement 2, yet for statement 1 they are the one to
+  // three characters after its end, which are shown at its ";".
+  for (i4 after = 1; after <= 3; ++after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(show_error(1, 11 + after, "sy").is_error());
+    const std::string shown = out();
+    EXPECT_THAT(shown, HasSubstr(picture("CPU = yes ;", 11)));
+    EXPECT_THAT(shown, HasSubstr("Syntax error in Command file statement number 1"));
+    EXPECT_THAT(shown, Not(HasSubstr("EAA")));
+  }
+  // Position 12 again, now as the first character of statement 2.
+  EXPECT_FALSE(show_error(2, 1, "sy").is_error());
+  EXPECT_THAT(out(), HasSubstr(picture("EAA = NO ;", 1)));
+  // The fourth character after the end is refused, although the store goes on beyond it.
+  EXPECT_EQ(show_error(1, 11 + 4).str().substr(0, 24), "E-CMCHPS is out of range");
 }
 
 TEST(CommandMatch, WordsMatchWholeAlternativesTheyAbbreviate) {
